The round-trip tests for utility results, their status and their app records can pass even when a JSON key is misspelled. Encoding and decoding would agree on the wrong name, the number of keys would not change, and just a few keys are compared by name there. The phone reads these keys, so such a slip would break the exchange while the tests stay green. The tests with filled-in records should also hold the JSON of all three record types to the expected key names and to the values under them. The existing checks should stay.

The round-trip tests here fill in a record, count its keys, look at a few values by name, and then decode the encoded JSON and compare it with the original. That shows that nothing is lost on the way, but says little about what most keys are called. In the result test, the values looked up by name are `iconPNG` and `filePreviewData`. In the status test it is `phoneMicrophoneSetup`.

The cause is that each record has a single `jsonFields()` table, and both directions of the JSON code use it. If a key is misspelled in that table, the encoder writes the wrong name and the decoder looks for the same wrong name, so the decoded record still equals the original. The header of `UtilityStatus` itself warns that the compiler does not check a key against its member, so a mistyped key would only show in the JSON. These tests are therefore the natural place to look at that JSON.

Take `fileFinish` written by mistake as `fileFinsh`. The encoded object still has the same number of keys, the two byte fields still read `iVBORw==` and `AQID`, and the round trip still gives an equal result, so the present checks in this test pass. Against a written-out expectation the comparison fails, because one side has `fileFinish` and the other has `fileFinsh`. Two swapped keys behave the same way. If `text` and `videoToken` trade names, the record still round-trips, but the JSON holds `clip` under `videoToken` where `token` is expected.

For this reason I compare the whole object rather than a list of key names. A list would catch the misspelling but miss the swap. A handful of extra lookups by name would leave the other keys unguarded, and a newly added field would be easy to overlook. Whole-object equality also fails when a key is unexpected, and the failure output shows both objects. It does not depend on the order of keys, because `json::Value` is `nlohmann::json`, which compares objects by content.

For the result, the expectation has to deal with ids that are generated at random, so it cannot be a fixed text. I build it from key and value pairs, take `audioStream` from the result's own id, and encode nested records such as `filePage` and `fileChunk` with `json::toValue`. This ties each nested value to its key in the result. It deliberately does not pin the keys inside those nested records, which are the business of their own record types.

The status has no random parts, so its expectation can be a hand-written body, as in the other tests. It lists 21 keys, and `playback` is then set from the encoded record, which makes the 22 that the existing count asks for. One limit remains: two flags that both hold true, such as `supportsLock` and `supportsAudio`, could trade keys without changing the object. A misspelling of either one is still caught. Telling such pairs apart would need a case for each flag, and I leave that out because misspelled names are the concern here.

The app record needs the same treatment. The `bare` record is already compared with its exact JSON, but `full` only goes through a round trip, which leaves `bundleIdentifier`, `iconAvailable` and `audioActive` without a comparison by name in those lines. Its two flags hold true and false, so the expected object notices a swap between them as well.

I keep the counts, the lookups by name and the round trips. The count gives a short message when a field is missing, and the round trip is still what exercises decoding. The comment at the top describes the round-trip tests as filling in fields and counting keys, so it has to mention the comparison too. The expected values follow from the records that the tests build and from the key tables, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that utility results, their status and their app records are written to and
- * read from, and how large a result may be. The round-trip tests fill in the optional fields and
- * count the keys, while the decoding tables feed in hand-written bodies to show what is required
+ * read from, and how large a result may be. The round-trip tests fill in the optional fields, count
+ * the keys and compare the JSON with the expected keys and values, while the decoding tables feed
+ * in hand-written bodies to show what is required
  * and what is refused. The size tests hold encodedSize() to the real length of the encoded text
  * and fitsMessageBody() to the limit. Only the request id is shared between tests.
  */
@@ -61,6 +62,27 @@
     // the last one gives "Rw==".
     EXPECT_EQ(value["iconPNG"], "iVBORw==");
     EXPECT_EQ(value["filePreviewData"], "AQID");
+    // Encoder and decoder share one key table, so a mistyped or swapped key survives the round
+    // trip below. Only names written out here can show it.
+    const json::Value expected = {
+        {"id", requestIDText},
+        {"error", "e"},
+        {"status", json::toValue(*result.status)},
+        {"text", "clip"},
+        {"apps", json::toValue(*result.apps)},
+        {"videoToken", "token"},
+        {"audioStream", result.audioStream->string()},
+        {"offeredFiles", json::toValue(*result.offeredFiles)},
+        {"filePage", json::toValue(*result.filePage)},
+        {"filePreviewData", "AQID"},
+        {"fileAccessGranted", true},
+        {"fileOffer", json::toValue(*result.fileOffer)},
+        {"fileChunk", json::toValue(*result.fileChunk)},
+        {"fileFinish", json::toValue(*result.fileFinish)},
+        {"pasteSent", false},
+        {"iconPNG", "iVBORw=="},
+    };
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(json::decode<UtilityResult>(json::encode(result)), result);
 }
 
@@ -166,6 +188,19 @@
     // The enum travels as its name, so renaming the enumerator's text would break the exchange
     // with the other side.
     EXPECT_EQ(value["phoneMicrophoneSetup"], "restartNeeded");
+    // The keys are spelled out because the round trip below cannot notice a mistyped one.
+    auto expected = json::parse(R"({
+        "volume":0.5,"muted":false,"canSetVolume":true,"canSetMute":true,"canUseShortcuts":true,
+        "mediaName":"Music","mediaIconID":"icon","mediaNotice":"notice",
+        "outputs":[{"id":"out-1","name":"Speakers","selected":true}],
+        "inputs":[{"id":"in-1","name":"Microphone","selected":true,"isContinuity":false}],
+        "canSetInput":true,"supportsPhoneMicrophone":true,"phoneMicrophoneReady":false,
+        "phoneMicrophoneSetup":"restartNeeded","phoneMicrophoneSelected":false,
+        "players":[{"id":"all","name":"All players"}],"selectedPlayer":"all",
+        "supportsLock":true,"supportsAudio":true,"supportsDownloads":true,"supportsFileLibrary":false
+    })");
+    expected["playback"] = json::toValue(*status.playback);
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(json::fromValue<UtilityStatus>(value), status);
 }
 
@@ -216,6 +251,9 @@
     const UtilityApp bare(requestIDText, "Notes");
     EXPECT_EQ(json::toValue(bare), json::parse(R"({"id":")" + requestIDText + R"(","name":"Notes"})"));
     const UtilityApp full(requestIDText, "Notes", "com.x.notes", true, false);
+    EXPECT_EQ(json::toValue(full),
+              json::parse(R"({"id":")" + requestIDText + R"(","name":"Notes","bundleIdentifier":"com.x.notes",)" +
+                          R"("iconAvailable":true,"audioActive":false})"));
     EXPECT_EQ(json::decode<UtilityApp>(json::encode(full)), full);
     // Both id and name are needed, and a number does not pass for a boolean: audioActive of 1 is
     // refused.
